The layout table tests check the packet views in one direction only. Each read accessor is compared with the bits that the run-time table names, but the views' setters are not exercised, so one that stores a value at the wrong position or spills into a neighbouring field passes unnoticed. The tests should also cover writing: for every packet type, setting a field, text, array item or sequence element field must change exactly the bits the table names and leave the rest of the body alone. A newly added layout should get this check automatically.

The loop over `checks` builds a body of random words for each packet type and calls `c.check(b)`, which is the only generated function that a `type_check` entry holds. That function compares what a view reads with what `body_words::bits` returns for the table's position. The helper type `body_words` can only read, so nothing here can say what a body should look like after a write.

The views do have a second half. Each value row in the layouts also generates a setter, `set_` plus the field name, and the setters go through `write_bits`, while the read side uses `read_bits` or a direct shift and mask. A correct getter therefore says nothing about its setter. The signed setters are the most delicate, because they hand over a value widened to 64 bits and rely on the write to cut it back to the field's width.

I want a second generated function per type, `write_` plus the type name, made from the same rows. Writing the cases by hand for a few chosen types would be shorter, but it would miss whichever layout gets a mistake later. `checks` already shows the pattern to follow: one pass over `layouts.def` yields an entry per type. If the entry also holds the write function, a new layout gets both checks without anyone touching the test.

A round trip through set and get is the obvious cheaper test, and I reject it. If setter and getter shared the same wrong position, the round trip would still succeed. It also looks at one field only, so damage to a neighbour would go unseen. I compare the whole body with an expected body instead, and I take the position from the run-time table through `named`.

The expected body needs its own way of writing. `copy_bits` copies a range one bit at a time from another `body_words`, so it shares no code with `write_bits`. It uses `at()` on the vector, so a position beyond the body throws and fails the test instead of corrupting memory. One call per value is slow compared with a word-wise copy, but the bodies are only a few words long.

For the data, the body that `c.check` has just read serves as the source, and the target starts as its complement. With two independent random bodies a one-bit field would often hold the same value on both sides, and a setter that did nothing would pass that round. With the complement, each bit of a written field has to flip, so a skipped bit always shows. Neighbouring bits are still random, which helps to expose a write that is too wide.

Take an unsigned field of 9 bits at bit 3 and a source word of 0x00000008, so the field's value is 1. The target starts as 0xFFFFFFF7, and a correct setter leaves 0xFFFFF00F. A setter that is off by one and writes at bit 4 leaves 0xFFFFE017 instead. Today both pass, because no setter runs; with the comparison of whole bodies the second one fails and the message names the field and the bit.

The signed case shows why the neighbours matter. With the same position and width and a source word of 0xFFFFFFFF, the field reads as -1 and the target starts as 0. The correct result is 0x00000FF8. A setter that forgot to mask the widened value would leave 0xFFFFFFF8, and a getter that reads nine bits would still return -1. Only the comparison of the other bits catches that.

Texts, arrays and sequences need a little care. A text is passed as a `std::string_view` with its full length, because random bytes can contain a NUL and stopping there would pad the remainder with zeros. Array items are written and compared one by one, so an item that overwrites the next one is caught before the next write hides it. Elements add their own start in the body, taken from the sequence row as `at`. Floats pass from getter to setter without arithmetic, and the comparison is on words, so a NaN pattern is no problem. Because the expected body is copied from the target before each write, one faulty setter does not make every later field of that type fail too.

The call to the write function fits in the existing loop, right after `c.check(b)`, so it reuses the body size, the four rounds and the trace with the type's name. It draws no extra random numbers, so the read checks still see the same words. I leave the test's name as it is, so that anything selecting it by name still finds it. The comments that speak of one function per type and of a second pass over the rows need correcting, and the opening comment should mention the setters. The helper macro `TV_WRITE` needs its own `#undef`, since it is not one of the row macros.

@@ -1,7 +1,8 @@
 // The layout table checked as data (order, overlap, fixed parts, names, kinds), and
 // the two things made from it checked to agree: every accessor of every packet view
 // (what handlers read) reads the bits that the run-time table (what the text writer
-// reads) names. Whether a row's bit positions are right is not checked here: both sides
+// reads) names, and every setter writes those bits and no others. Whether a row's bit
+// positions are right is not checked here: both sides
 // come from the same row. The hand-made streams of tests/data pin them (see
 // tests/capi/fixture_streams_test.cpp).
 
@@ -218,6 +219,14 @@
 struct body_words {
     std::vector<word> w;
     std::uint64_t bits(std::size_t pos, unsigned width) const { return read_bits(w.data(), w.size(), pos, width); }
+    // Goes bit by bit, so it shares no code with write_bits, which the setters use.
+    void copy_bits(const body_words& source, std::size_t pos, unsigned size)
+    {
+        for (std::size_t at = pos; at < pos + size; ++at) {
+            const word mask = word{1} << (at % 32);
+            w.at(at / 32) = (w.at(at / 32) & ~mask) | (source.w.at(at / 32) & mask);
+        }
+    }
 };
 
 // Macro parameters end in an underscore: they must not replace the member names
@@ -353,16 +362,65 @@
 #include "packets/layouts.def"
 #include "packets/layout_macros_end.h"
 
+// The write side: each setter stores the value that the source body holds in the same field. The
+// whole body is compared after each one, so a setter that touches a neighbour is caught too.
+#define TV_WRITE(P, name, in_element_, start_, size_, ...) \
+    { \
+        const std::size_t pos = (start_) + named(layout, #name, in_element_).bit; \
+        body_words expected = b; \
+        expected.copy_bits(source, pos, size_); \
+        __VA_ARGS__; \
+        EXPECT_EQ(b.w, expected.w) << #P "." #name << " written at bit " << pos; \
+    }
+#define TV_PACKET(P, F_) \
+    void write_##P(body_words& source, body_words& b) \
+    { \
+        const P from(source.w.data(), source.w.data() + source.w.size()); \
+        const P to(b.w.data(), b.w.data() + b.w.size()); \
+        const packet_layout& layout = layout_of(type::P); \
+        (void)layout;
+#define TV_PACKET_END(P) }
+#define TV_U(P, name, B_, W_) TV_WRITE(P, name, false, 0u, W_, to.set_##name(from.name()))
+#define TV_S(P, name, B_, W_) TV_WRITE(P, name, false, 0u, W_, to.set_##name(from.name()))
+#define TV_F32(P, name, B_) TV_WRITE(P, name, false, 0u, 32, to.set_##name(from.name()))
+#define TV_F64(P, name, B_) TV_WRITE(P, name, false, 0u, 64, to.set_##name(from.name()))
+// Passes all bytes with their count: a NUL among them must not end the text.
+#define TV_TEXT(P, name, B_, L_) \
+    TV_WRITE(P, name, false, 0u, 8 * (L_), to.set_##name(std::string_view(from.name().bytes, (L_))))
+#define TV_ARRAY_U(P, name, B_, N_, W_) \
+    for (unsigned i = 0; i < (N_); ++i) TV_WRITE(P, name, false, (W_) * i, W_, to.set_##name(i, from.name(i)))
+#define TV_ARRAY_F32(P, name, B_, N_) \
+    for (unsigned i = 0; i < (N_); ++i) TV_WRITE(P, name, false, 32 * i, 32, to.set_##name(i, from.name(i)))
+#define TV_SEQUENCE(P, name, B_, E_) \
+    for (std::size_t k = 0; k < to.name().size(); ++k) { \
+        const auto source_element = from.name()[k]; \
+        const auto element = to.name()[k]; \
+        const std::size_t at = (B_) + k * (E_);
+#define TV_SEQUENCE_END(P, name) }
+#define TV_ELEMENT_U(P, name, B_, W_) TV_WRITE(P, name, true, at, W_, element.set_##name(source_element.name()))
+#define TV_ELEMENT_S(P, name, B_, W_) TV_WRITE(P, name, true, at, W_, element.set_##name(source_element.name()))
+#define TV_ELEMENT_F32(P, name, B_) TV_WRITE(P, name, true, at, 32, element.set_##name(source_element.name()))
+#define TV_ELEMENT_F64(P, name, B_) TV_WRITE(P, name, true, at, 64, element.set_##name(source_element.name()))
+#define TV_ELEMENT_ARRAY_F32(P, name, B_, N_) \
+    for (unsigned i = 0; i < (N_); ++i) \
+        TV_WRITE(P, name, true, at + 32 * i, 32, element.set_##name(i, source_element.name(i)))
+#include "packets/layout_macros.h"
+#include "packets/layouts.def"
+#include "packets/layout_macros_end.h"
+#undef TV_WRITE
+
 using check_function = void (*)(body_words&);
-// Pairs a type with its generated function, so that one loop can run them all.
+using write_function = void (*)(body_words& source, body_words& b);
+// Pairs a type with its generated functions, so that one loop can run them all.
 struct type_check {
     unsigned type_index;
     check_function check;
+    write_function write;
 };
-// Built by a second pass over the layout rows in which TV_PACKET yields a table entry. A layout
-// added there gets its check and its entry with no edit here.
+// Built by one more pass over the layout rows in which TV_PACKET yields a table entry. A layout
+// added there gets its checks and its entry with no edit here.
 constexpr type_check checks[] = {
-#define TV_PACKET(P, fixed) {type::P, &check_##P},
+#define TV_PACKET(P, fixed) {type::P, &check_##P, &write_##P},
 #include "packets/layout_macros.h"
 #include "packets/layouts.def"
 #include "packets/layout_macros_end.h"
@@ -393,6 +451,11 @@
             // each failure.
             SCOPED_TRACE(std::string(type_name(c.type_index)));
             c.check(b);
-        }
-    }
-}
+            // The setters start from the complement of the source, so every bit of a field has to
+            // change and one that a setter leaves out shows.
+            body_words target = b;
+            for (word& w : target.w) w = ~w;
+            c.write(b, target);
+        }
+    }
+}
